Scrolling the sidebar does more theme work than it needs. Whenever the filter list or the source list paints, it looks up the menu background's colour by name in the theme, although that colour stays the same for the whole scroll. Painting these lists during a scroll should need no theme lookup. The fill must still match the menu background after a theme change, also for a list without rows. It is fine if the lists take up a new colour when the background itself repaints, rather than at their own next paint.

The two sidebar lists fill their own viewports so that scrolling can move what is already drawn. The fill comes from a function handed to `setOpaqueBackground`, and the list asks that function at each paint. At present the function calls `themeColor(under, under->colorName)` every time, so each paint of either list goes through the theme.

That matters because a list paints at practically every wheel step, to cover the rows the step uncovers. `themeColor` finds the lookups in effect for the widget, picks the light or dark variant and then resolves the colour by name. One such call is probably cheap next to drawing text, but it sits on the path that runs most often while the user scrolls, and its answer does not change during a scroll. The two lists also ask separately for what is always the same colour.

The comment on the present code gives the reason for the repeated lookup: the fill has to follow the rectangle's current colour name, and by the same route the current theme. So I cannot simply read the colour once while building and capture it in the lambda. That would be the shortest change, but a theme change that keeps the widgets would leave two lists in the old colour on a background in the new one.

What I need is a reliable moment at which to read the colour again, and the background rectangle supplies it. A `themeRect` looks up its own colours at every paint, and `redraw()` is how it takes up a new theme. Its Paint event is therefore exactly when the visible background may change colour. While a list scrolls, its opaque viewport hides the rectangle, so the rectangle has no reason to paint and the kept colour stands.

I put this into a small class in the anonymous namespace, `sidebarFill`. It is a `QObject`, a child of the background rectangle and an event filter on it. The constructor reads the colour once, and `refresh()` reads it again on Paint and on PaletteChange. PaletteChange is there because applying a theme probably sets the application palette too, and then the colour can be current a little earlier. Paint remains the event that the correctness rests on.

Paint order needs care. The rectangle lies below the lists, so normally it paints first and the lists then see the new colour. Qt may, however, paint an opaque widget ahead of the rest of the pass when none of its dirty area touches its children. A list without rows is just such a widget, and it could be filled with the old colour moments before the rectangle reads the new one. For that reason `refresh()` does not only store the new colour. When the colour differs from the kept one, it also calls `update()` on the viewport of each list it serves.

Those updates cannot go round in circles. They are sent only after the comparison finds a difference, and the new colour is stored before they go out. If the rectangle paints again, the comparison finds equality and returns at once. Calling `update()` while another widget paints only schedules work, so the worst case is one additional paint of the two lists after a real colour change.

Take ten wheel steps that each paint the source list once. Under the present lines they cause ten calls of `themeColor`. Under the new lines they cause none, because the lambda returns the stored `QColor`. Now take a theme change that turns the background from #202020 to #f0f0f0. On the rectangle's next paint `refresh()` finds the two values unequal, stores #f0f0f0 and updates both viewports, and a further paint of the rectangle changes nothing.

There is one difference in timing. Today, if somebody changes `colorName` or the theme without repainting the rectangle, a list picks up the new colour at its own next paint, while the rectangle still shows the old one. With the kept colour, the list stays with the colour last read for the rectangle until the rectangle paints or its palette changes. I consider that acceptable, since the purpose of the fill is to look like the background behind it.

Lifetimes stay as safe as they are now. The lambda holds a `QPointer` to the `sidebarFill`, which dies with the rectangle, so without the rectangle the result is still an invalid `QColor`. In the other direction the class holds each list through a `QPointer` and skips one that is gone. A rebuild makes a new rectangle and a new `sidebarFill`, and `setOpaqueBackground` then replaces whatever function a list had before.

The fill object has to exist before the lists are registered with it, so the rectangle is created at the start of the sidebar's construction rather than at its end. It is still added to the `stackBox` before the padded body, which keeps it at the bottom of the stack. Each list joins the fill right after `withScrollSpeed`, so what a list needs for scrolling is set up in one spot. I leave `recycledList` alone, because its contract of asking for the colour at each paint is still useful when the answer is cheap.

A test should build the sidebar, show it, install a theme with another menu background, redraw the rectangle and let the event loop run. The pixels of both viewports outside their rows should then equal the background's colour. The same check with an empty source list pins down the paint-order case. A further check could destroy the rectangle and confirm that a list paint still goes through without touching it.

@@ -2,14 +2,18 @@
 // its buttons, the filter section with edit and delete, the sources section
 // with its header, the split of filters over sources, folding of the filter
 // section and of all folders, and re-cutting the rows' labels.
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/app/desktop.hpp"
 #include "gui/app/settings/language.hpp"
@@ -78,6 +82,49 @@
   // As an event filter on the viewport, the overlay sees the wheel before the viewport handles it.
   list->viewport()->installEventFilter(overlay);
 }
+
+// The colour the sidebar's lists fill their viewports with: that of the rectangle behind them, kept
+// here because a list asks for it at every paint, so at every wheel step. It is read again when the
+// rectangle is about to paint, which is when the rectangle itself takes up a new theme or colour
+// name. A scrolling list is opaque and does not make the rectangle paint.
+class sidebarFill final : public QObject {
+ public:
+  // A child of the rectangle, so it goes away together with it.
+  explicit sidebarFill(themeRect* background)
+      : QObject(background), background_(background), colour_(themeColor(background, background->colorName)) {
+    background->installEventFilter(this);
+  }
+
+  // Makes `list` fill its viewport with the kept colour. With the rectangle gone, the list gets an
+  // invalid QColor.
+  void addList(recycledList* list) {
+    lists_.emplace_back(list);
+    QPointer<sidebarFill> weak(this);
+    list->setOpaqueBackground([weak] { return weak ? weak->colour_ : QColor(); });
+  }
+
+  // Only watches: every event goes on to the rectangle.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint || event->type() == QEvent::PaletteChange) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    const QColor now = themeColor(background_, background_->colorName);
+    if (now == colour_) return;
+    colour_ = now;
+    // Qt may paint an opaque viewport before the rectangle in the same pass, a list without rows
+    // for example; such a list has just used the old colour and must paint once more.
+    for (const QPointer<recycledList>& list : lists_) {
+      if (list) list->viewport()->update();
+    }
+  }
+
+  themeRect* background_;
+  QColor colour_;
+  std::vector<QPointer<recycledList>> lists_;
+};
 
 // Sets the row height itself, replacing one the caller put in the model. Neither the list nor its
 // rows take focus, so clicking a row does not pull the keyboard away from another widget.
@@ -136,6 +183,11 @@
     groupList = filters.ui.groupList;
     sourceList = sources.ui.sourceList;
   }
+
+  // The menu background of the whole sidebar. It is made first because the lists, which lie inside
+  // its plain fill, take their own fill from it.
+  themeRect* background = newThemeRect("menuBackground");
+  auto* fill = new sidebarFill(background);
 
   // The filters header: the section toggle and the title on the left, the
   // collapse, expand and new buttons on the right.
@@ -167,6 +219,7 @@
 
   // The filter section: the list over edit and delete.
   withScrollSpeed(d, groupList);
+  fill->addList(groupList);
   QPushButton* edit = sidebarButton("documentCreate", gui::tr("Izmeni"), importance::medium);
   QPushButton* remove = sidebarButton("delete", gui::tr("Obriši"), importance::danger);
   QObject::connect(edit, &QPushButton::clicked, edit, [this] { dialogs->showEditGroup(); });
@@ -211,6 +264,7 @@
   sourcesRow->addStretch(1);
   for (QPushButton* b : {collapseFolders, expandFolders, newSource}) sourcesRow->addWidget(b);
   withScrollSpeed(d, sourceList);
+  fill->addList(sourceList);
   auto* sourcesBody = new QWidget;
   auto* sourcesColumn = box<QVBoxLayout>(sourcesBody, pad);
   sourcesColumn->addWidget(sourcesHeader);
@@ -233,17 +287,9 @@
   column->addWidget(filtersHeader);
   column->addWidget(split, 1);
   auto* sidebar = new stackBox;
-  themeRect* background = newThemeRect("menuBackground");
   // In Qt a later sibling lies above an earlier one, so the background goes in before the body.
   sidebar->add(background);
   sidebar->add(padded(body, pad));
-  // The lists lie inside the background's plain fill.
-  QPointer<themeRect> under(background);
-  for (recycledList* list : {groupList, sourceList}) {
-    // The colour is looked up at each call, so it follows the rectangle's current colour name.
-    // With the rectangle gone, the result is an invalid QColor.
-    list->setOpaqueBackground([under] { return under ? themeColor(under, under->colorName) : QColor(); });
-  }
   // Comes last, when the buttons, section and split of this build are all in filters.ui, so the
   // pane works on the new widgets.
   filters.applyGroupsCollapsed();
